When bfloat16 activations are quantised to int8 against caller-supplied expert maxima, rows can get another expert's maximum. In SPARSE layout this happens when x has more blocks than experts, or expert_num exceeds the weights' expert count. Each block the GEMM multiplies should use its own expert's maximum. An expert_num below the weights' count should throw in both layouts, before any work, because some experts then have no maximum.

In the Int8PerToken form, a non-null x->perchannel_scale() holds one maximum per expert, and quant2d_per_expert quantises the rows against it. For SPARSE input, offsets stays null, so the quantiser cuts its m rows into m / expert_num rows per expert. The call passes x_rows as m, and x_rows counts the rows of all blocks of x. That split matches the blocks only when x has exactly expert_num of them. The layout test accepts x->get_dim(0) >= E, so surplus blocks are legal and the assumption does not always hold.

Take x of {8, 16, 64}, E = 4 and expert_num = 4. The present call passes 128 rows in 4 groups, so each group has 32 rows. Block 1 (rows 16 to 31) is quantised with maximum 0, and blocks 2 and 3 with maximum 1. If maximum 0 is 2 and maximum 1 is 8, a value of 6 in block 1 clamps to code 127 and is recovered as 2. With 4 groups over 64 rows, each group is one block of 16 rows. The same value becomes code 95 and is recovered as about 5.98. The opposite mismatch has the same cause: x of {4, 16, 64} with expert_num = 8 gives groups of 8 rows, which splits every block between two maxima.

The GEMM takes its expert count from the weights, so for SPARSE the right group count is E and the right row count is E * x->get_dim(1). Blocks past E belong to no expert in the GEMM, so they need neither codes nor scales. Requiring x->get_dim(0) == expert_num would also align the groups, but it would refuse the surplus blocks that the layout test allows. The quantiser's padded mode with a capacity could describe the blocks too, but the plain mode already gives equal groups once the two counts agree. For DENSE the offsets define the groups, so that call keeps expert_num and x_rows.

Reading E maxima is only sound if the caller supplies that many, so expert_num must be at least E. DENSE needs the same condition. With E = 4, expert_num = 2 and offsets 0, 10, 20, 30, 40, rows 20 to 39 lie outside the two groups, and the quantiser gives them expert 0's maximum. That call now throws. I put this test beside the other layout tests, together with the existing conditions expert_num >= 1 and expert_num + 1 offsets, so that a bad count throws before scratch memory is taken. All three conditions apply only when x brings maxima.

A test should run SPARSE with surplus blocks and clearly different maxima, and compare the result with the same input trimmed to E blocks. A second case should use expert_num above E. Further cases should expect a throw for expert_num = E - 1 in both layouts. SPARSE input whose block count, expert_num and E all agree passes the same arguments to the quantiser as today, so its results should be pinned as unchanged.

@@ -210,6 +210,15 @@
     check(sorted_tokens_num->numel() >= E, __FILE__, __LINE__);
     check(x->get_dim(0) >= E && o->get_dim(0) >= E, __FILE__, __LINE__);
   }
+  if constexpr (form == Form::Int8PerToken) {
+    // x's scales are one maximum per expert here, expert_num of them. The GEMM runs the weights' E
+    // experts, so each of those needs a maximum; with offsets the quantiser walks expert_num
+    // groups, so the offsets must cover that many as well.
+    if (x->perchannel_scale() != nullptr) {
+      check(expert_num >= 1 && expert_num >= E, __FILE__, __LINE__);
+      if (dense) check(sorted_tokens_num_lod->numel() >= expert_num + 1, __FILE__, __LINE__);
+    }
+  }
 
   float* wscale = w->perchannel_scale();
   // This form returns 4 only after the checks above have run, so bad tensors are still reported
@@ -241,18 +250,15 @@
       const bfloat16* xd = x->data<bfloat16>();
       if (x->perchannel_scale() != nullptr) {
         // x's scale buffer holds one maximum per expert: each row is
-        // quantised against its expert's; without offsets the rows are
-        // expert_num equal groups (the SPARSE blocks).
-        const int* offsets = nullptr;
-        // The quantiser walks expert_num groups, so the offsets are measured against that argument
-        // here, whereas the earlier check used the weight's first dimension.
-        if (sorted_tokens_num_lod != nullptr) {
-          offsets = sorted_tokens_num_lod->data<int>();
-          check(sorted_tokens_num_lod->numel() >= expert_num + 1, __FILE__, __LINE__);
-        }
-        check(expert_num >= 1, __FILE__, __LINE__);
+        // quantised against its expert's. DENSE rows are grouped by the
+        // offsets. Without offsets the quantiser cuts its rows into equal
+        // groups, so SPARSE input hands it exactly the E blocks the GEMM
+        // reads: one group is then one block, and blocks past E are left out.
+        const int* offsets = dense ? sorted_tokens_num_lod->data<int>() : nullptr;
+        const int64_t groups = dense ? expert_num : E;
+        const int64_t grouped_rows = dense ? x_rows : E * x->get_dim(1);
         check(infer_ops::quant2d_per_expert<bfloat16>(ctx, xd, x->perchannel_scale(), offsets, qd, scales,
-                                                      expert_num, x_rows, x_cols, false, false, 0) == 0,
+                                                      groups, grouped_rows, x_cols, false, false, 0) == 0,
               __FILE__, __LINE__);
       } else {
         // Without caller maxima each row is quantised by itself, and its scale is written to
